On Firebird 3, a load with SysInfos set returns less about each object than a load without it. The domain list lacks the declared length in characters, so a system domain that holds metadata names can come out with the wrong length. The table list lacks the relation type, so a global temporary table looks like a persistent one. With SysInfos on Firebird 3, domains should carry their character length and tables their relation type, as they do without SysInfos. Which objects are listed must stay the same, and so must loads from older servers.

LoadFromDatabase picks the text of the domain list and of the table list with a chained conditional that tests SysInfos first and fb3 second. When SysInfos is set, the version is never looked at, so a Firebird 3 server gets kDomainsSysSql and kTablesSysSql, the same texts as an older server. The comments beside the domain choice and above kTablesSysSql say what is lost: the character length that kDomainsFb3Sql appends as column 13, and the relation type that kTablesFb3Sql reads after the name. SysInfos is meant to widen the list of objects, but here it also narrows each row.

The domain side matters most for the objects that SysInfos exists to show. The declaration of LoadCharacterLength says that metadata names hold as many bytes of UNICODE_FSS as characters, and that BytesPerChar is corrected from the declared length when the row has that column. The domains behind those names are the server's own, so a load with SysInfos is where the correction is needed most, and it is the load whose rows lack the column.

Take a system domain of type CHAR in UNICODE_FSS with a field length of 31 and a character length of 31. Under the present lines its row ends with RDB$COLLATION_ID at column 12, so BytesPerChar keeps the character set's value of 3, and the length in characters probably comes out as 31 / 3, which is 10. With the new text, column 13 holds 31, the correction can set one byte per character, and the domain is described with 31 characters.

For tables, take a global temporary table declared ON COMMIT DELETE ROWS, whose RDB$RELATION_TYPE is 5. With SysInfos the row today is its name alone, so RelationType keeps its default of 0 and IsTemporary() returns false. Code that copies rows would then treat the table as one with data worth copying. With the new text the second column delivers 5, and IsTemporary() returns true. LoadFromQuery already reads the relation type when the query has a second column, so the loader needs no change.

I add one Firebird 3 text for each of the two lists, kDomainsSysFb3Sql and kTablesSysFb3Sql, rather than putting the extra columns into the existing system texts. Those existing texts also run on servers before Firebird 3, and RDB$RELATION_TYPE is not in the system tables of the oldest of them, so a shared text would make the table list fail to prepare there. Separate texts keep the older servers on exactly the statements they run now.

Another way would be to let fb3 win over SysInfos and use kDomainsFb3Sql and kTablesFb3Sql in both cases. That would defeat the option, because both are meant for user objects and leave the system ones out. The new texts therefore keep the row selection of the present system texts: the domain list still has no WHERE clause, and the table list still tests only that RDB$VIEW_BLR is null and sorts by RDB$RELATION_NAME. The set of nodes stays the same and only their contents become fuller.

The position of the new columns matters, because the loaders read by number. In the domain text the character length has to follow RDB$COLLATION_ID, which puts it at column 13, where kDomainsFb3Sql has it too. In the table text the relation type has to be the second column. I write this down beside the domain text, since a column inserted in the middle would still prepare and would only shift the values silently.

One new value can appear. With SysInfos the list includes the server's monitoring tables, whose relation type is 3 for a virtual table, while the member's comment names only 0, 4 and 5. IsTemporary() tests for 4 and 5 alone, so such a table still counts as not temporary. The DDL writer probably tests for those two values as well, and the stream format should take any int16_t, but both still have to be checked. I prefer passing the server's value through to mapping it to 0 in SQL, because the node then says what the system table says.

At the two places of choice, a third nested conditional would be hard to read, so I start from the plain text and use an if on SysInfos with an else if on fb3. All four combinations are then explicit. The two comments that describe the missing columns become false with this change, so they are rewritten along with the code.

A test should load a Firebird 3 database with SysInfos set and check that a global temporary table has RelationType 4 or 5, according to its ON COMMIT clause. It should also check that a metadata-name domain reports its full length in characters. A second check should compare the names of the listed domains and tables with what the present texts return, so that the selection is pinned down. On an older server, the test only has to show that a load with SysInfos still runs and leaves RelationType at 0.

@@ -170,6 +170,15 @@
     "select RDB$FIELD_TYPE, RDB$FIELD_SCALE, RDB$FIELD_LENGTH, RDB$FIELD_PRECISION, "
     "RDB$CHARACTER_SET_ID, RDB$FIELD_SUB_TYPE, RDB$FIELD_NAME, RDB$SEGMENT_LENGTH, RDB$NULL_FLAG, "
     "RDB$DEFAULT_SOURCE, RDB$VALIDATION_SOURCE, RDB$DIMENSIONS, RDB$COLLATION_ID from RDB$FIELDS";
+// The same domains on Firebird 3, with the declared length in characters. The server's own domains
+// for metadata names need it: they hold as many bytes of UNICODE_FSS as characters, so their
+// length cannot be worked out from the character set. The loader reads columns by number, so the
+// character length has to stay column 13, as in kDomainsFb3Sql.
+constexpr const char* kDomainsSysFb3Sql =
+    "select RDB$FIELD_TYPE, RDB$FIELD_SCALE, RDB$FIELD_LENGTH, RDB$FIELD_PRECISION, "
+    "RDB$CHARACTER_SET_ID, RDB$FIELD_SUB_TYPE, RDB$FIELD_NAME, RDB$SEGMENT_LENGTH, RDB$NULL_FLAG, "
+    "RDB$DEFAULT_SOURCE, RDB$VALIDATION_SOURCE, RDB$DIMENSIONS, RDB$COLLATION_ID, "
+    "RDB$CHARACTER_LENGTH from RDB$FIELDS";
 // The name test also leaves out the RDB$ domains that Firebird creates itself for columns declared
 // with a plain type.
 constexpr const char* kDomainsSql =
@@ -198,11 +207,16 @@
     "WHERE (NOT GEN.RDB$GENERATOR_NAME STARTING WITH 'RDB$') AND (NOT GEN.RDB$GENERATOR_NAME "
     "STARTING WITH 'SQL$') AND ((GEN.RDB$SYSTEM_FLAG IS NULL) OR (GEN.RDB$SYSTEM_FLAG <> 1)) "
     "ORDER BY GEN.RDB$GENERATOR_NAME";
-// Has no system filter, so system tables are listed as well. It also lacks the relation type of
-// kTablesFb3Sql, so a load with SysInfos sees a single column even on Firebird 3.
+// Has no system filter, so system tables are listed as well. Used before Firebird 3, where a row
+// is the table's name alone; kTablesSysFb3Sql adds the relation type.
 constexpr const char* kTablesSysSql =
     "SELECT REL.RDB$RELATION_NAME FROM RDB$RELATIONS REL WHERE REL.RDB$VIEW_BLR IS NULL ORDER BY "
     "REL.RDB$RELATION_NAME";
+// The same tables on Firebird 3, with the relation type that tells global temporary tables (4 and
+// 5). The monitoring tables are in this list too; they are virtual and come with type 3.
+constexpr const char* kTablesSysFb3Sql =
+    "SELECT REL.RDB$RELATION_NAME, REL.RDB$RELATION_TYPE FROM RDB$RELATIONS REL WHERE "
+    "REL.RDB$VIEW_BLR IS NULL ORDER BY REL.RDB$RELATION_NAME";
 // A table needs non-null RDB$FLAGS and a security class that starts with SQL$ to be listed; a null
 // security class fails the test too.
 constexpr const char* kTablesSql =
@@ -388,9 +402,14 @@
     // The load replaces the list; without clearing it, a second load would add the same domains
     // again.
     ChildLists[OIDDomain].NodeList.clear();
-    // SysInfos wins over the version, so on Firebird 3 it gives rows without the character length
-    // that kDomainsFb3Sql appends as column 13.
-    const char* text = SysInfos ? kDomainsSysSql : fb3 ? kDomainsFb3Sql : kDomainsSql;
+    // SysInfos decides which domains are listed, the version which columns a row has: both
+    // Firebird 3 texts append the character length as column 13.
+    const char* text = kDomainsSql;
+    if (SysInfos) {
+      text = fb3 ? kDomainsSysFb3Sql : kDomainsSysSql;
+    } else if (fb3) {
+      text = kDomainsFb3Sql;
+    }
     forEachObject(text, [&] {
       // The node is attached to the tree before it reads its row, so name quoting during the load
       // can already reach the database node above it.
@@ -414,7 +433,14 @@
     // The order refers to the tables it replaces.
     SortedTableList.clear();
     ChildLists[OIDTable].NodeList.clear();
-    const char* tablesSql = SysInfos ? kTablesSysSql : fb3 ? kTablesFb3Sql : kTablesSql;
+    // As for domains: SysInfos decides which tables are listed, and both Firebird 3 texts give the
+    // relation type as a second column, which LoadFromQuery reads when it is there.
+    const char* tablesSql = kTablesSql;
+    if (SysInfos) {
+      tablesSql = fb3 ? kTablesSysFb3Sql : kTablesSysSql;
+    } else if (fb3) {
+      tablesSql = kTablesFb3Sql;
+    }
     forEachObject(tablesSql, [&] {
       AddChild<TMetaTable>(OIDTable)->LoadFromQuery(*q.Objects, *q.Fields, TableKinds, *q.Charsets,
                                                     *q.Keys, *q.Indices, *q.Checks, *q.Triggers,
